ZenvaryCert_LoadByEmailAddress takes only a bare address, yet callers often hold a mailbox as it stands in a mail header, such as "Support <support@example.com>". The lookup should accept that form and search for the address inside the brackets, so callers need not parse it.

ZenvaryCert_LoadByEmailAddress converts its argument with text() and passes the result to the certificate object unchanged. The object looks for a certificate whose e-mail address matches, so a display name and angle brackets become part of the searched text. With "Support <support@example.com>" the lookup receives that whole string, which probably matches no certificate, although one for support@example.com may be in the stores.

I want to solve this in the C interface, where the other arguments are already converted to the core's values. A small helper beside the other local ones can return the XString that the lookup receives. Putting this into text() itself would be wrong, because paths and passwords also pass through it, and angle brackets in a password must survive.

The helper has to leave bare addresses alone. It treats the argument as a mailbox only when its last non-blank character is '>', and then takes the text after the last '<' before it. Using the last '<' matters because a quoted display name may contain one too. An address such as "a<b>c"@example.com does not end in '>', so it is passed on whole. If the brackets are missing or hold only blanks, the argument also goes through as given, so a malformed mailbox never turns into a search for empty text. A null argument still goes to text(), as it does now. The helper allocates a std::string, so I call it inside the lambda given to toStatus, where guarded turns a failed allocation into ZV_NOMEM.

With the new code, "Support <support@example.com>" and "< support@example.com >" both search for support@example.com, while support@example.com without brackets reaches the lookup exactly as before. A test should load the same certificate by the bare address and by the mailbox form, and compare the thumbprints. It should also check that "Support <>" fails instead of loading some unrelated certificate.

@@ -2,6 +2,7 @@
 // member of the certificate interface, over ClsCert and its Certificate.
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "core/DataBuffer.h"
 #include "core/StringBuffer.h"
@@ -125,6 +126,22 @@
     return guarded([&] { return cert->cert.saveLastError(text(path)) ? ZV_OK : ZV_FAILED; });
 }
 
+// The address of an e-mail argument: for a mailbox such as
+// "Support <support@example.com>" the part in the angle brackets, otherwise
+// the text as given.
+XString mailAddress(const char* utf8) {
+    const std::string whole = utf8 ? utf8 : "";
+    // Only a text that ends in '>' is a mailbox; a quoted local part may hold brackets of its own.
+    const size_t close = whole.find_last_not_of(" \t\r\n");
+    if (close == std::string::npos || whole[close] != '>') return text(utf8);
+    // The last '<' opens the address, since a quoted display name may contain one as well.
+    const size_t open = whole.rfind('<', close);
+    if (open == std::string::npos) return text(utf8);
+    XString address = text(whole.substr(open + 1, close - open - 1).c_str());
+    address.trim();
+    return address.isEmpty() ? text(utf8) : address;
+}
+
 // Render is a ClsBase member that writes the log into an XString; it is fixed at compile time per
 // getter. true is always passed as its second argument.
 template <void (zenvary::ClsBase::*Render)(XString&, bool)>
@@ -190,7 +207,8 @@
 }
 
 int ZenvaryCert_LoadByEmailAddress(ZenvaryCert* cert, const char* emailAddress) {
-    return toStatus(cert, [&](ClsCert& c) { return c.LoadByEmailAddress(text(emailAddress)); });
+    // Takes a bare address or a mailbox with a display name.
+    return toStatus(cert, [&](ClsCert& c) { return c.LoadByEmailAddress(mailAddress(emailAddress)); });
 }
 
 int ZenvaryCert_LoadByCommonName(ZenvaryCert* cert, const char* commonName) {
